The delete checks for the indicator dictionary are thin. For a data group, the test only confirms that the chosen code is gone, so a delete that also took other groups would pass. Deleting a data indicator is not tested. Check that a confirmed delete removes exactly one group or indicator, and that dismissing the question for an indicator leaves it and its label in place.

After the group delete, the present check counts the rows of DataIndicatorGroup whose DataGroup is '010300' and expects 0. The test then expects ZtLocalizeGroupLabel to throw EZtError for that code. Both expectations also hold if the delete statement is too broad: emptying the whole table gives 0 for '010300' just as removing one row does. The question text is compared too, but nothing shows that the answer to the question matters. For an indicator there is no delete check to extend, so that one has to be a test of its own.

For the group I add a count without a WHERE clause. The fresh database holds 25 groups and the test removes one, so the table must hold 24 afterwards. With a delete that wrongly empties the table, the present count returns 0 and passes, while the total returns 0 instead of 24 and fails. With the correct delete, the two counts return 0 and 24, and both pass. The existing check stays, because it says which row is gone and the total says that no other row went with it.

For the indicator I use a data-driven test, deleteIndicator, with one row per answer. The alternative is to dismiss the question and then click BtnDelete again in the same window. That would rest on the window staying open after a dismissed question, which is probably so but is a separate matter. With two data rows, each answer starts from its own fresh program. For the dismissed case I end the question with mrCancel, which is also the result ModalAnswers falls back on for a dialog that has no answer. The answer has to be queued before the click, because the question is modal.

Field 020101 suits both rows, since its English label in the fresh database is "Shore Zone Name". With mrCancel the table must still hold 113 indicators and ZtLocalizeFieldTexts must still return that label. With mrYes it must hold 112, and asking for the texts must throw EZtError, which is what the localization header promises for an unknown field. In the confirmed case I wait for the window's report to its opener before reading the label. The program may refresh its stored texts only around that point, and reading earlier could make the test depend on timing.

Both rows compare the question's text, so the dismissed row cannot pass merely because no question appeared and nothing happened. I do not check whether the window remains visible after a dismissal, nor which mode the report carries, because neither is needed to show what happens to the record. No helper is needed: openIndicator, p.count and the queued answers already provide what the test uses.

@@ -239,6 +239,8 @@
         QCOMPARE(p.answers->seen.last().text, QStringLiteral("Delete This Record - Are You Sure?"));
         QCOMPARE(
             p.count(QStringLiteral("SELECT COUNT(*) FROM DataIndicatorGroup WHERE DataGroup = '010300'")), 0);
+        // Only that group went: one less than the 25 of the fresh database.
+        QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM DataIndicatorGroup")), 24);
         // Asking for the label of a group no longer stored throws EZtError.
         QVERIFY_THROWS_EXCEPTION(EZtError, ZtLocalizeGroupLabel(QStringLiteral("010300")));
     }
@@ -532,6 +534,37 @@
             QVariantList{QStringLiteral("1||")});
     }
 
+    // Delete asks first: a dismissed question leaves the indicator and its label, Yes removes that
+    // one indicator and its texts are no longer found.
+    void deleteIndicator_data()
+    {
+        QTest::addColumn<int>("answer"); // the modal result that ends the question
+        QTest::addColumn<int>("stored"); // how many indicators the table holds afterwards
+        QTest::newRow("dismissed") << int(mrCancel) << 113;
+        QTest::newRow("confirmed") << int(mrYes) << 112;
+    }
+
+    void deleteIndicator()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, stored);
+        TFrmSetupDataIndicatorEditForm *e = openIndicator(faDelete, QStringLiteral("020101"));
+        QVERIFY(e);
+        // Queued before the click, because the question is modal.
+        p.answers->answers << ModalAnswers::result(answer);
+        e->BtnDelete->click();
+        QTRY_VERIFY(!p.answers->seen.isEmpty());
+        QCOMPARE(p.answers->seen.last().text, QStringLiteral("Delete This Record - Are You Sure?"));
+        QTRY_COMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM DataIndicator")), stored);
+        if (answer == int(mrYes)) {
+            // The report to the opener ends the delete; the texts are read after it.
+            QTRY_COMPARE(p.reported.calls, 1);
+            QVERIFY_THROWS_EXCEPTION(EZtError, ZtLocalizeFieldTexts(QStringLiteral("020101")));
+        } else {
+            QCOMPARE(ZtLocalizeFieldTexts(QStringLiteral("020101")).Label, QStringLiteral("Shore Zone Name"));
+        }
+    }
+
     // A stored field that its group does not list is shown with no field chosen.
     void indicatorWithUnknownField()
     {
